The SQLite trace tests cannot tell one step from several steps of the same name. The steps are compared by name alone, so a change batch that executes two changes looks the same as a batch that executes one. The tests also ask for every trace to be exported, including failed ones, so they would not notice a failed SQL call that is never exported on its own. Please make repeated steps countable, let failed calls prove their own export, check that failed steps carry the exception report, and cover a batch whose second change fails.

The tests rest on `Trace`, which waits for the exported batch of one call and reduces it to a map from span name to parent name. The same loop fills the `spans` member, from which the tests later read attributes and status. Both containers have one slot per name. That is enough while each step occurs once, but it discards information as soon as a step repeats.

The step that most naturally repeats is `sql.execute-change`. `driver::ChangeRequest` carries a list of changes, and the existing stale update fails with "expected one row, matched 0" while its execute step stays `kUnset`. The row count is therefore judged outside that step, which suggests one step per change inside `sql.transaction`. I infer this from the names and the statuses, so a test with two changes should state it outright.

Take a batch that updates row 1 correctly and row 2 with a stale original value. I expect its trace to hold six spans: the root, `sql.apply-changes`, `sql.prepare-changes`, `sql.transaction` and two `sql.execute-change`. Under the present lines `out` ends with five entries, exactly what the batch with one change gives. `spans["sql.execute-change"]` holds whichever of the two came last in the exported batch. If the session stopped opening a step for the second change, the result would be the same.

The second weakness is the unconditional `telemetry::Promote(r.trace_id)`. The comment above it says that a trace that did not fail is promoted, but the call runs for failed traces too. `Promote` asks for the export of a trace although it did not fail, whereas a failure recorded on a span is supposed to export the trace by itself. With the unconditional call, a failed query whose trace stayed in the buffer would still be fetched, and the test would pass.

`Response` already tells the two situations apart: `exception` is true when the failure was reported. I therefore promote only when `r.exception` is false. For `SELECT * FROM missing`, where the test already expects `r.exception` to be true, the present code promotes the trace and then finds it. The new code only waits, so the trace has to arrive because the call failed. If it does not, the existing 30 second limit ends in `ADD_FAILURE`. The successful browse is still promoted as before.

For the repeated names I considered returning a multimap from `Trace`, or a list of name and parent pairs. That would turn every expected tree into an exact count of every step, including the steps of a browse. Whether a browse runs more than one `sql.execute-query`, for example to count rows, still has to be checked, and this change does not need the answer. I keep the map as the description of the tree's shape and keep the repeated spans beside it.

So `spans` becomes a map from name to a vector of span pointers, and the loop appends to the vector instead of assigning. A test that cares about the number asks for the size of the vector. In the example above, `Trace` still returns five names, but `spans["sql.execute-change"].size()` is 2. For the batch with one change it is 1, and I pin that as well so that the two cases contrast.

One ambiguity remains in the returned map: two spans with the same name could have differently named parents, and a single entry would hide that. I let the first parent name stay in `out` and compare each later one with it, which fails the test and names the span. With this check, the entry `{"sql.execute-change", "sql.transaction"}` speaks for both execute steps, and the new test needs no extra comparison of span ids.

The `spans` member also lives across calls within one test. In `QuerySteps` the failed query reuses three names and overwrites them, but `sql.decode-rows` from the successful browse stays behind. With vectors this would be worse, because the entries of the second call would be appended to those of the first. `Trace` therefore clears `spans` before it collects anything, so the member always describes the latest trace.

Reading `spans[name]->status` has another awkward side. When the name is absent, `operator[]` inserts a null pointer and the dereference crashes the test program instead of failing one check. I put the status checks into a fixture method, `ExpectStatus`, which reports a missing step as a failure and then examines each span of that name. That matters for the two execute steps, because both must stay `kUnset`.

The status alone is also a thin check of a failure. `Record` is documented to add an exception event with a fixed message together with the error status, and `kExceptionMessage` is available from the internal telemetry header that this file includes. `ExpectStatus` therefore also requires that event on a span with `kError` and its absence on any other span. I search the attribute values for the message and do not assume an attribute key or an event name, since only the fixed text is given there.

The new test inserts row 2 with `'a'` and applies two updates to `'b'`, the second with `"stale"` as its original value. I use two different rows so that the second update cannot depend on what the first one wrote. The expected error is the same row count message as before, and `r.exception` must be true. Preparing and both executions stay `kUnset`, while the transaction is `kError`.

The same test reads the table afterwards and expects `[[1,"a"],[2,"a"]]`. The first update matches its row, so this shows that the failing transaction really undid work, whereas a lone stale update has nothing to undo. The read runs outside a traced call, so it cannot add spans to the trace under test.

Building the changes and the request by hand in two tests would repeat about fifteen lines. A small `Update` function makes one change for a row and its expected old value, and `Apply` runs a list of changes as one traced call. `ChangeBatchSteps` then states only what is particular to it, and its change keeps the same key, table, original values and new value. In `QuerySteps` I also check that the steps of the successful browse are `kUnset` and carry no exception report, which gives the failed query a healthy counterpart.

@@ -24,6 +24,29 @@
   // A successful Result becomes an empty Outcome and a failed one carries only its error, so
   // telemetry::Run sees failure without the value.
   return r ? telemetry::Outcome() : telemetry::Outcome(r.error());
+}
+
+// An update to 'b' of the row of t with this id, which is expected to hold the value from.
+driver::Change Update(int id, const std::string& from) {
+  driver::Change change;
+  change.key = "k" + std::to_string(id);
+  change.kind = "update";
+  change.schema = "main";
+  change.table = "t";
+  change.original = {{"id", id}, {"v", from}};
+  change.values = {{"v", "b"}};
+  return change;
+}
+
+// Whether the span carries a failure's report: an event with the fixed exception message.
+bool Reported(const otel::SpanData& span) {
+  for (const auto& event : span.events) {
+    for (const auto& attribute : event.attributes) {
+      const auto* text = std::get_if<std::string>(&attribute.value);
+      if (text && *text == telemetry::kExceptionMessage) return true;
+    }
+  }
+  return false;
 }
 
 // Reporting on, exporting into a FakeExporter; a file with one table.
@@ -43,10 +66,11 @@
     telemetry::Uninstall();
   }
 
-  // The spans of the call's trace by name, each with its parent's name ("" for the root). A trace
-  // that did not fail is promoted so that it is exported.
+  // The spans of the call's trace by name, each with its parent's name ("" for the root). Only a
+  // trace without a reported failure is promoted: a failed one must be exported on its own.
   std::map<std::string, std::string> Trace(const telemetry::Response& r) {
-    telemetry::Promote(r.trace_id);
+    spans.clear();
+    if (!r.exception) telemetry::Promote(r.trace_id);
     // Export can lag the call, so this polls every 10 ms for up to 30 s and takes the first
     // exported batch whose first span carries this trace's id.
     for (const auto until = SteadyClock::now() + std::chrono::seconds(30);
@@ -58,12 +82,14 @@
         // lists its spans in.
         for (const auto& span : batch) by_id[span->context.span_id.Hex()] = span->name;
         for (const auto& span : batch) {
-          // A span without a valid parent is the root and maps to ""; the result is keyed by name,
-          // so of two spans with one name only the last is kept.
-          out[span->name] = span->parent_span_id.Valid() ? by_id[span->parent_span_id.Hex()] : "";
-          // Keeps each span's data so the test can check its attributes and status after Trace
-          // returns.
-          spans[span->name] = span;
+          // A span without a valid parent is the root and maps to "". The result has one entry per
+          // name, so spans that share a name must also agree on their parent's name.
+          const std::string parent =
+              span->parent_span_id.Valid() ? by_id[span->parent_span_id.Hex()] : "";
+          EXPECT_EQ(out.emplace(span->name, parent).first->second, parent) << span->name;
+          // Keeps each span's data so the test can count the spans of a name and check their
+          // attributes and status after Trace returns.
+          spans[span->name].push_back(span);
         }
         return out;
       }
@@ -75,13 +101,32 @@
     return {};
   }
 
+  // Applies the changes as one batch in a traced call.
+  telemetry::Response Apply(std::vector<driver::Change> changes) {
+    driver::ChangeRequest req;
+    req.id = "c1";
+    req.changes = std::move(changes);
+    return telemetry::Run(Context::Background(), "applyChanges", "",
+                          [&](const Context& ctx) { return Outcome(s->ApplyChanges(ctx, req)); });
+  }
+
+  // Checks every span of this name in the last trace, of which there must be one at least: its
+  // status, and that it carries a failure's report exactly when that status is an error.
+  void ExpectStatus(const std::string& name, otel::StatusCode status) {
+    EXPECT_FALSE(spans[name].empty()) << name << " is not in the trace";
+    for (const auto& span : spans[name]) {
+      EXPECT_EQ(span->status, status) << name;
+      EXPECT_EQ(Reported(*span), status == otel::StatusCode::kError) << name;
+    }
+  }
+
   TempDir dir;
   std::shared_ptr<driver::Session> s;
   std::shared_ptr<FakeExporter> exporter = std::make_shared<FakeExporter>();
   std::function<void()> shutdown;
-  // Filled by Trace and keyed by span name; a later trace with the same names overwrites the
-  // entries, as the second call in QuerySteps does.
-  std::map<std::string, otel::SpanDataPtr> spans;
+  // The spans of the last trace by name, in the order they were exported; each call of Trace
+  // starts it anew.
+  std::map<std::string, std::vector<otel::SpanDataPtr>> spans;
 };
 
 // The root span is named "POST /api/" followed by the name passed to Run.
@@ -96,7 +141,11 @@
                           {"sql.execute-query", "sql.query"},
                           {"sql.decode-rows", "sql.query"},
                       }));
-  EXPECT_EQ(spans["sql.query"]->attributes,
+  for (const char* name : {"sql.query", "sql.execute-query", "sql.decode-rows"}) {
+    ExpectStatus(name, otel::StatusCode::kUnset);
+  }
+  ASSERT_EQ(spans["sql.query"].size(), 1u);
+  EXPECT_EQ(spans["sql.query"][0]->attributes,
             (std::vector<otel::Attribute>{{"db.system.name", std::string("sqlite")}}));
 
   // A statement the engine refuses ends the running step and the query with the failure.
@@ -113,23 +162,12 @@
                           {"sql.execute-query", "sql.query"},
                       }));
   for (const char* name : {"sql.query", "sql.execute-query"}) {
-    EXPECT_EQ(spans[name]->status, otel::StatusCode::kError) << name;
+    ExpectStatus(name, otel::StatusCode::kError);
   }
 }
 
 TEST_F(TraceTest, ChangeBatchSteps) {
-  driver::Change change;
-  change.key = "k1";
-  change.kind = "update";
-  change.schema = "main";
-  change.table = "t";
-  change.original = {{"id", 1}, {"v", "stale"}};  // matches no row: the batch rolls back
-  change.values = {{"v", "b"}};
-  driver::ChangeRequest req;
-  req.id = "c1";
-  req.changes = {change};
-  auto r = telemetry::Run(Context::Background(), "applyChanges", "",
-                          [&](const Context& ctx) { return Outcome(s->ApplyChanges(ctx, req)); });
+  auto r = Apply({Update(1, "stale")});  // matches no row: the batch rolls back
   // The original values match zero rows, so the error names that count.
   EXPECT_TRUE(r.error.find("expected one row, matched 0") != std::string::npos) << r.error;
   EXPECT_EQ(Trace(r), (std::map<std::string, std::string>{
@@ -141,9 +179,31 @@
                       }));
   // Only the transaction span carries the error; preparing and executing the change keep an unset
   // status even though the update matched nothing.
-  EXPECT_EQ(spans["sql.prepare-changes"]->status, otel::StatusCode::kUnset);
-  EXPECT_EQ(spans["sql.execute-change"]->status, otel::StatusCode::kUnset);
-  EXPECT_EQ(spans["sql.transaction"]->status, otel::StatusCode::kError);
+  ExpectStatus("sql.prepare-changes", otel::StatusCode::kUnset);
+  ExpectStatus("sql.execute-change", otel::StatusCode::kUnset);
+  ExpectStatus("sql.transaction", otel::StatusCode::kError);
+  EXPECT_EQ(spans["sql.execute-change"].size(), 1u);
+}
+
+// Each change has a step of its own, so the trace shows how far a failed batch came.
+TEST_F(TraceTest, ChangeBatchFailsAtSecondChange) {
+  Exec(*s, "INSERT INTO t VALUES (2, 'a')");
+  auto r = Apply({Update(1, "a"), Update(2, "stale")});
+  EXPECT_TRUE(r.exception);
+  EXPECT_TRUE(r.error.find("expected one row, matched 0") != std::string::npos) << r.error;
+  EXPECT_EQ(Trace(r), (std::map<std::string, std::string>{
+                          {"POST /api/applyChanges", ""},
+                          {"sql.apply-changes", "POST /api/applyChanges"},
+                          {"sql.prepare-changes", "sql.apply-changes"},
+                          {"sql.transaction", "sql.apply-changes"},
+                          {"sql.execute-change", "sql.transaction"},
+                      }));
+  EXPECT_EQ(spans["sql.execute-change"].size(), 2u);
+  ExpectStatus("sql.prepare-changes", otel::StatusCode::kUnset);
+  ExpectStatus("sql.execute-change", otel::StatusCode::kUnset);
+  ExpectStatus("sql.transaction", otel::StatusCode::kError);
+  // The first update matched its row and is undone with the batch.
+  EXPECT_EQ(Rows(*s, "SELECT id, v FROM t ORDER BY id"), R"([[1,"a"],[2,"a"]])");
 }
 
 }  // namespace
